The soak spends much of its time preparing input rather than running engines. Once a frame state holds static defects, each valid record drawn from it lays out the full per-sensor-row defect table again, although the defects and the window rarely change from one frame to the next. Single-pipe engines also prepare a second pipe's frame state at every ordinary step and then discard it. Make drawing the sequence cheaper, so that a long run exercises more frames in the same time. A given seed must still feed the engines the same records, and checkpoint memory must stay comparable.

Next draws one step per frame, and apart from a small share of fully random frames, every record it hands over starts from a RuntimeRecord built from the current FrameState. That constructor owns storage for everything the record points to, including the defect table. DefectsValue holds the defects as pairs of sensor row and column, while the engine wants max_per_row values for every sensor row. The contract on static_defects requires at least crop_offset_y plus input_top plus input_height rows, so the table is dense and mostly zeros, and it is allocated and filled anew for each record.

That work is almost always redundant. Change calls NewDefects with probability 0.003 and NewWindow with probability 0.005, so a given list and window normally survive for many frames. For a window of 1080 rows with zero offsets and max_per_row 8, the table has at least 8640 entries, and consecutive frames get identical contents. A two-pipe engine does the work twice per step, because the second state differs from the first only in exposure time and copy_main_config.

There is a smaller waste next to it. Next copies state_ into second and adjusts it before looking at pipes_, yet with one pipe it assigns records[0] to records[1] and drops the copy. A FrameState holds many optionals and shared arrays, so that copy moves a fair amount of data and touches several reference counts for nothing.

I keep the laid-out table in the Sequence as a shared RuntimeRecord, defect_table_. A record is then built from the state with its static_defects cleared, and the static_defects pointer in its rt is set to the one in the kept record. This works because Record holds rt by value, so I can set a pointer in it without touching the RuntimeRecord behind it. The Record also takes shared ownership of the table, so a Step stays valid even if the Sequence drops its own reference while that step is still held.

I considered reusing a whole RuntimeRecord and only calling set_frame_id, but exposure changes with probability 0.5 on its own, so whole records would seldom be reusable. I also considered laying out the table directly in this file, but that would duplicate the rules of the RuntimeRecord constructor and could drift from them. Building the kept table through RuntimeRecord from the full current state gives the engine the same layout it gets today. The cost is that the kept record also holds on to that state's other arrays until it is dropped, which is a small amount for one Sequence.

The table must be dropped whenever something it depends on changes. That means a new window, since the number of rows depends on it, a new defect list, and the return to first_ at a checkpoint. The changed flag needs the same care, because it lives in the static_defects struct the pointer leads to. Change clears the flag on the following frame, so the table is dropped there too, but only when the flag was actually set. Dropping and laying it out a second time is simpler than giving each record its own copy of the struct, and it happens only once per list.

As an example, take a single-pipe engine whose list is replaced at step 100 and whose window and list then stay put through step 399, with no random frames among them. Today those 300 steps lay out 300 tables. With the table kept, step 100 lays out one with changed set to 1, step 101 lays out one with changed set to 0, and the remaining 298 steps reuse the second. With two pipes under the same conditions the count falls from 600 to 2, since both records of a step share the table.

The random draws must not move, because the seed defines the sequence. The new code makes no draw of its own. Pick for the first pipe still comes before Pick for the second, and preparing the second state after the first Pick is safe because Pick leaves state_ alone. Mutated encodes the same rt values and table contents as before, so the byte changes land on the same encoding. It also benefits, since it no longer lays out a table only to encode it.

Memory needs a separate look, because the soak compares heap figures at checkpoints. A kept table that varied in size from one checkpoint to the next would add noise there. Next therefore drops it at the checkpoint and builds that step's record with ValidRecord as before, so the Sequence holds no table while memory is measured.

Passing the state to Pick by value costs one copy in the ordinary single-pipe case, where the unused second state used to be copied, so the number of copies there does not rise. The comparison between threads and the replay alone cannot prove that the sequence is unchanged, because both sides use the same Sequence. What should be checked is that the digests printed for a fixed seed and frame count match those from before the change, in both libraries. An address sanitizer build should also stay clean, as it would expose a table released too early.

@@ -146,6 +146,7 @@
 struct Record {
     std::shared_ptr<const void> owner;
     OrlaZelRuntimeParams rt{};
+    std::shared_ptr<const void> defects{};  // the defect table, when other records share it
 };
 
 Record ValidRecord(const FrameState& state) {
@@ -189,6 +190,8 @@
             // A checkpoint: the stream starts again at the example's first frame, on a new engine every
             // other time.
             state_ = first_;
+            // No table is kept over a checkpoint, where memory is measured.
+            defect_table_.reset();
             state_.frame_id = frame_id_;
             step.op = index / checkpoint_every_ % 2 == 0 ? Step::Op::kReset : Step::Op::kNewEngine;
             step.records[0] = ValidRecord(state_);
@@ -203,11 +206,16 @@
             step.op = Step::Op::kNewEngine;
         }
         step.count = Uniform() < 0.02 ? static_cast<int>(Int(0, 3)) : pipes_;
-        FrameState second = state_;
-        if (second.exposure) second.exposure->exposure_time *= 4;
-        second.copy_main_config = copy_main_config_;
         step.records[0] = Pick(state_);
-        step.records[1] = pipes_ == 2 ? Pick(second) : step.records[0];
+        if (pipes_ == 2) {
+            // The defects and the window stay those of state_: both records share its defect table.
+            FrameState second = state_;
+            if (second.exposure) second.exposure->exposure_time *= 4;
+            second.copy_main_config = copy_main_config_;
+            step.records[1] = Pick(std::move(second));
+        } else {
+            step.records[1] = step.records[0];
+        }
         return step;
     }
 
@@ -228,7 +236,10 @@
         s.frame_id = frame_id_;
         // What the last frame handed over as new is kept from here on.
         if (s.shading_params) s.shading_params->grid_update = 0;
-        if (s.static_defects) s.static_defects->changed = 0;
+        if (s.static_defects && s.static_defects->changed != 0) {
+            s.static_defects->changed = 0;
+            defect_table_.reset();  // it carries the flag
+        }
         if (missing_ > 0 && --missing_ == 0) Restore();
 
         if (s.exposure && Uniform() < 0.5) {
@@ -248,9 +259,15 @@
         }
         if (Uniform() < 0.01) s.frame_use = static_cast<xo_ume_frame_use>(Int(0, 3));
         if (Uniform() < 0.01) s.tuning_index = static_cast<int32_t>(Int(-1, 3));
-        if (Uniform() < 0.005) NewWindow();
+        if (Uniform() < 0.005) {
+            NewWindow();
+            defect_table_.reset();  // its rows follow the window
+        }
         if (Uniform() < 0.02) NewGrids();
-        if (Uniform() < 0.003) NewDefects();
+        if (Uniform() < 0.003) {
+            NewDefects();
+            defect_table_.reset();
+        }
         if (Uniform() < 0.01) NewWeights();
         if (Uniform() < 0.01) {
             const int32_t w = s.resolution ? s.resolution->output_width : 1920;
@@ -393,21 +410,33 @@
 
     // The record of `state` as it is, mostly; now and then one with bytes of its encoding changed, or one
     // of random values throughout.
-    Record Pick(const FrameState& state) {
+    Record Pick(FrameState state) {
         const double p = Uniform();
-        if (p < 0.03) return Mutated(state);
+        if (p < 0.03) return Mutated(std::move(state));
         if (p < 0.033) {
             auto r = std::make_shared<RandomFrame>(rng_);
             r->rt.frame_id = frame_id_;
             return Record{r, r->rt};
         }
-        return ValidRecord(state);
-    }
-
-    Record Mutated(const FrameState& state) {
-        const RuntimeRecord valid(state);
+        return SharingDefects(std::move(state));
+    }
+
+    // The record ValidRecord gives for `state`, whose defects and window are those of state_, but with the
+    // defect table (max_per_row values for every sensor row) laid out only when none is kept.
+    Record SharingDefects(FrameState state) {
+        if (!state.static_defects) return ValidRecord(state);
+        if (!defect_table_) defect_table_ = std::make_shared<RuntimeRecord>(state);
+        state.static_defects.reset();
+        Record record = ValidRecord(state);
+        record.rt.static_defects = defect_table_->rt().static_defects;
+        record.defects = defect_table_;
+        return record;
+    }
+
+    Record Mutated(FrameState state) {
+        const Record valid = SharingDefects(std::move(state));
         ByteWriter out;
-        EncodeRuntimeRecord(valid.rt(), out);
+        EncodeRuntimeRecord(valid.rt, out);
         std::vector<uint8_t> bytes = out.bytes();
         const int changes = static_cast<int>(Int(1, 4));
         for (int i = 0; i < changes; ++i) {
@@ -427,6 +456,9 @@
     const FrameState first_;
     FrameState state_;
     FrameState kept_;
+    // A record whose defect table is the one of state_; null when it has to be laid out anew. Whatever
+    // changes state_'s defects or window resets it.
+    std::shared_ptr<const RuntimeRecord> defect_table_;
     int missing_ = 0;
     int64_t frame_id_ = 0;
     uint8_t copy_main_config_ = 0;
